When a page cannot be read from or written into the site file, the user often isn't told. Applying the page settings to the whole site skips such a page without a word. Renaming a closed page ignores the failure, although the old title then comes back at the next opening. A save that stops at a page doesn't say which page it was.

Name the affected page in each of these cases, with the reason when one is known. The settings update should still finish the other pages and report once at its end, in a dialog of reasonable length.

Three operations touch pages in the site storage and lose information when one of them fails. ApplyPageSettingsToAllPages wraps each closed page in a try block whose CException handler is empty. RenamePage does much the same, and it also ignores the bool that WritePageStream returns. The page loop of SaveToStorage records that something went wrong, but not which page was being written.

ClosePageDocument already does this properly. When a modified page cannot be written, it builds a message from kPageNotWrittenStringId with the page's title, appends the exception text after a blank line when there is one, and shows it through Shell().ShowError. So both the wording and the string id exist. What is missing is a way for the other operations to use them. I move that text into a file-local helper, PageNotWrittenText, and let ClosePageDocument call it. Its dialog stays the same, because the string id, the fallback, the title and the separator are all unchanged.

The settings update is the worst case. Main-frame code calls ApplyPageSettingsToAllPages, so this is something a user starts and then trusts. If a closed page cannot be loaded, LoadPageWindowless gives a null pointer and the body of the if is passed over. If WritePageStream returns false, the modified flag is simply not set. If anything throws a CException, the empty handler swallows it. In all three cases the loop carries on, and the user has no hint that one page kept its old colours and margins.

Carrying on is the right behaviour, because one damaged page should not stop the rest from being updated. I therefore keep the loop and only record the outcome. A local updated flag becomes true when the write succeeds, and the handler keeps the exception text in detail. After the try block, either the site is marked modified, as it is today, or the page goes into a small collector, CSkippedPages, together with its title and reason.

I report at the end rather than inside the loop. A dialog for each page would interrupt the update again and again, and a site on a failing disk could produce one for every closed page. A single dialog also tells the user that the work is over. The cost is length, since each page can take two paragraphs. The collector therefore keeps the texts of the first eight pages and only counts the ones after that.

Take a site with an open page "Home" and a closed page "News" whose archive is damaged. Today "Home" gets the settings and is marked modified, loading "News" throws, and the function returns silently. With the change "Home" is handled in the same way, and one dialog then says that the page "News" could not be written into the web site, followed by the exception's message. If the load returns null instead, the dialog has only the first sentence, because no reason is known.

With ten such pages, Add is called ten times. The first eight texts are joined by blank lines, and the last line reads "Further pages not updated: 2". With exactly eight pages there is no such line, because the test is m_count > kMaxNamed. With none, Report returns before it touches the shell, so a successful update stays as quiet as it is now.

The dialog must not appear under a wait cursor, and in ApplyPageSettingsToAllPages the cursor object lives until the function returns. I could put the loop in an inner block, but that would re-indent all of it for the sake of one call. Holding the CWaitCursor in a std::optional lets me reset it just before reporting. I also call EndStatusProgress there, so that no finished progress bar stays visible behind the dialog. The scope object calls it again on the way out, which is harmless because a progress bar that is already gone has nothing left to release. The interface sounds stay off until the function returns, which does not matter for a message box.

RenamePage has a more awkward consequence. Its own comment explains that a closed page keeps its title in its archive, and that without the rewrite the next opening brings the old title back. When that rewrite fails, exactly this happens: the entry shows the new title for now, and later it changes back with no explanation. I take the result of WritePageStream into a written flag, keep the exception text, and show the message if the page was not written. The message uses newTitle, because that is the name the page list has at that moment.

I leave RenamePage's return value at true in this case. The entry has taken the new title and the site is marked modified, so returning false would tell the caller that nothing happened. The main frame also renames links after a rename, so changing the result could leave those links pointing at a title the list no longer has. Undoing the entry's title would be another option, but that changes what renaming means, and the need here is only to tell the user.

In SaveToStorage the loop stops at the first failure, so one title is enough. I keep the title of the page being written in pageTitle, declared outside the try so that it survives an exception. Once the loop is over, and if error is set, detail is wrapped by PageNotWrittenText. This covers all three paths, the false returns from SavePageToStorage and WritePageStream and the CException caught around the loop, without changing which conditions count as an error.

For a page "News" where SavePageToStorage returns false, detail is an empty string after the loop today, so the failed save has no reason to give. With the change it becomes the sentence naming "News". If the same page throws instead, today detail is the bare exception message. With the change that message comes second, after the sentence with the title. GetErrorText is documented to carry the reason for a failed save, so its text now begins with the page in these cases, and callers that show it need no change.

The wrapping happens before the site record is written and committed, and that part only runs when error is false. A full disk during the commit therefore still reports its own message and does not blame the last page in the list. I want to keep it that way, because at that point the page loop has ended without an error.

A test should pin down four things with a recording shell. A settings update over one damaged closed page and one sound closed page gives exactly one error that contains the damaged page's title, and the sound page has the new settings. The same update over sound pages gives no error. Renaming a closed page whose element is missing still returns true, and one error names the new title. A save that stops at a page returns kSaveFailed with that page's title in GetErrorText, while a commit failure leaves the text without any page title. Nine unreadable pages would also check the limit, with one page counted rather than named.

@@ -53,6 +53,48 @@
         text = fallback;
     return text.arg(argument);
 }
+
+// What the user reads about a page that did not get into the site file: the page, then
+// the reason when one is known.
+QString PageNotWrittenText(const QString& title, const QString& detail)
+{
+    QString text = FormatMessage(CWebSiteDoc::kPageNotWrittenStringId,
+                                 QStringLiteral("The page \"%1\" could not be written into the web site."),
+                                 title);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
+// The pages a site-wide update had to skip, told to the user together at its end.
+class CSkippedPages {
+  public:
+    void Add(const QString& title, const QString& detail)
+    {
+        if (++m_count > kMaxNamed)
+            return;
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral("\n\n");
+        m_text += PageNotWrittenText(title, detail);
+    }
+    // One error dialog for all of them; none when no page was skipped.
+    void Report() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_text;
+        if (m_count > kMaxNamed)
+            text += QStringLiteral("\n\nFurther pages not updated: %1").arg(m_count - kMaxNamed);
+        Shell().ShowError(text);
+    }
+
+  private:
+    // Pages beyond these are only counted, so that the dialog fits the screen.
+    static constexpr int kMaxNamed = 8;
+
+    QString m_text;
+    int m_count = 0;
+};
 
 // Ends the status-bar progress when the loop is left, also by an exception.
 class CStatusProgressScope {
@@ -363,12 +405,7 @@
         }
         if (!written) {
             // The window stays open with the page in it; the user is told why.
-            QString text = FormatMessage(
-                kPageNotWrittenStringId,
-                QStringLiteral("The page \"%1\" could not be written into the web site."), entry->m_strTitle);
-            if (!detail.isEmpty())
-                text += QStringLiteral("\n\n") + detail;
-            Shell().ShowError(text);
+            Shell().ShowError(PageNotWrittenText(entry->m_strTitle, detail));
             return false;
         }
     }
@@ -534,9 +571,12 @@
         CInterfaceSoundsOff sounds;
         CWaitCursor wait;
         CStatusProgressScope progress(*this, GetPageCount());
+        // The page being written; after a failure, the one that stopped the save.
+        QString pageTitle;
         try {
             for (int i = 0; i < GetPageCount() && !error; ++i) {
                 CDocListEntry& entry = *m_pages[static_cast<std::size_t>(i)];
+                pageTitle = entry.m_strTitle;
                 if (entry.IsOpen() && entry.m_pDocument) {
                     if (!SavePageToStorage(storage, entry.m_strStorageName))
                         error = true;
@@ -556,6 +596,8 @@
             error = true;
             detail = e.GetErrorMessage();
         }
+        if (error)
+            detail = PageNotWrittenText(pageTitle, detail);
     }
 
     if (!error) {
@@ -1106,15 +1148,21 @@
     } else if (m_pStorage) {
         // A closed page keeps its title in its own archive too: without this the next
         // opening would bring the old title back.
+        bool written = false;
+        QString detail;
         try {
             if (std::unique_ptr<CFolioDoc> page = LoadPageWindowless(*m_pStorage, entry.m_strStorageName)) {
                 page->SetPageTitle(newTitle);
-                WritePageStream(*m_pStorage, page.get());
+                written = WritePageStream(*m_pStorage, page.get());
             }
-        } catch (const CException&) {
-            // A page that cannot be read keeps what it has; the entry has the new title.
+        } catch (const CException& e) {
+            detail = e.GetErrorMessage();
         }
         SetModifiedFlag(true);
+        // The page keeps what it has and the entry has the new title: the user is told,
+        // since the old title returns when the page is opened.
+        if (!written)
+            Shell().ShowError(PageNotWrittenText(newTitle, detail));
     }
     return true;
 }
@@ -1145,8 +1193,9 @@
 
 void CWebSiteDoc::ApplyPageSettingsToAllPages()
 {
+    CSkippedPages skipped;
     CInterfaceSoundsOff sounds;
-    CWaitCursor wait;
+    std::optional<CWaitCursor> wait(std::in_place);
     CStatusProgressScope progress(*this, GetPageCount());
     for (int i = 0; i < GetPageCount(); ++i) {
         CDocListEntry& entry = *m_pages[static_cast<std::size_t>(i)];
@@ -1157,20 +1206,30 @@
             page.SetModifiedFlag(true);
         } else if (m_pStorage) {
             // Read, changed and written back, as a window opened and closed again would.
-            // A page that cannot be read or written is skipped, as one without a document.
+            // A page that cannot be read or written is skipped and reported at the end.
+            bool updated = false;
+            QString detail;
             try {
                 if (std::unique_ptr<CFolioDoc> page =
                         LoadPageWindowless(*m_pStorage, entry.m_strStorageName)) {
                     CopyPageSettingsInto(*page);
                     page->RecalcPageSize(nullptr, nullptr);
-                    if (WritePageStream(*m_pStorage, page.get()))
-                        SetModifiedFlag(true);
+                    updated = WritePageStream(*m_pStorage, page.get());
                 }
-            } catch (const CException&) {
+            } catch (const CException& e) {
+                detail = e.GetErrorMessage();
             }
+            if (updated)
+                SetModifiedFlag(true);
+            else
+                skipped.Add(entry.m_strTitle, detail);
         }
         StepStatusProgress();
     }
+    // The work is over before the dialog waits for the user.
+    EndStatusProgress();
+    wait.reset();
+    skipped.Report();
 }
 
 void CWebSiteDoc::UpdateAllPages()
